The model text of a trained Bayesian logistic regression does not mention string or relational attributes that training leaves out. Such an attribute is simply missing from the coefficient list, exactly like one whose coefficient came out as 0. The text should name the attributes left out, each with its kind, so that a reader can tell the two cases apart. Models without such attributes keep today's text.

During training, `initialize` collects the string and relational attributes in `leftOut` and writes 0 for them in every row of the training copy, so their coefficients stay 0. In `toString`, the coefficient loop skips every coefficient that is exactly 0. That skip covers two different situations: an attribute the learner never used because of its kind, and an attribute it did use but whose coefficient ended at 0, for example under a Laplacian prior. The reader sees the same thing in both cases, namely no line at all.

The member `m_LeftOutAttributes` does not help here, because it is only a count and the reader needs names. I could store the names during training, but that needs a new member and probably a new archive key as well, so that a restored model could still print them. The header of `m_Instances` already holds what I need. `toString` takes the coefficient names from that header, so going through it a second time asks for nothing the text does not already depend on.

The rule for leaving an attribute out currently sits inline in the loop of `initialize`. If I repeated it in `toString`, the two conditions could drift apart and the text could then name the wrong attributes. I therefore move it into a small file-local function, `isLeftOut`, which takes a dataset and a position and compares the position with that dataset's own class index. This matters because the source and the widened copy number their attributes differently: attribute a of the source is a + 1 in the copy. The stored positions keep their shift by 1, and the class stays exempt, so the zeroing in training works as before. The intercept column is numeric, so it is never reported.

Take a numeric attribute `age`, a string attribute `remark` and a nominal class, and suppose `age` gets a nonzero coefficient. Today the list has a line for `age` and nothing about `remark`. With the new lines, a section headed "Attributes Left Out" follows the coefficient list and holds one line, `remark` with its kind in parentheses, as `typeToString` spells it. If `remark` is numeric instead and its coefficient ends at 0, it is still absent from the coefficient list, but no such section appears, which is the distinction I want. I print one attribute per line, as the coefficient list does, because a name may itself contain a comma.

The section is written only when at least one attribute qualifies, so the text for purely numeric and nominal data does not change. A test should train on data with one string attribute and check that its name appears under the new heading and that the class does not. A second test should train on numeric attributes alone and check that the heading is absent. It is also worth checking a string attribute placed before the class, since that exercises the shifted class index.

@@ -147,6 +147,18 @@
     while (header.attributeName(nameOf(next))) ++next;
     return nameOf(next);
 }
+
+namespace {
+
+// Whether attribute a is a string or relational attribute other than the class. Training holds it at 0 in
+// every row, and the model text names it. The class is exempt, since zeroing it would destroy the labels
+// read into m_Y.
+bool isLeftOut(const InstancesDataset& data, long a) {
+    const auto& attribute = *data.attributeIndex(a);
+    return a != data.classIndex() && !attribute.isNumeric() && !attribute.isNominal();
+}
+
+}  // namespace
 
 // Prepares all that the sweeps read. The order matters: the hyperparameter rules need the copy,
 // the columns and the count of left-out attributes, and the zeroed working vectors need the final
@@ -173,10 +185,8 @@
     // coefficient stays 0 and it plays no part, the norms of the rows included.
     std::vector<long> leftOut;
     for (long a = 0; a < source->numAttributes(); ++a) {
-        const auto& attribute = *source->attributeIndex(a);
-        // Positions are stored already shifted for the widened rows. The class is exempt, since
-        // zeroing it would destroy the labels read into m_Y.
-        if (a != source->classIndex() && !attribute.isNumeric() && !attribute.isNominal()) leftOut.push_back(a + 1);
+        // Positions are stored already shifted for the widened rows.
+        if (isLeftOut(*source, a)) leftOut.push_back(a + 1);
     }
     m_LeftOutAttributes = static_cast<long>(leftOut.size());
     for (const auto& row : source->enumerateInstances()) {
@@ -435,11 +445,21 @@
     text += "Regression Coefficients\n=========================\n\n";
     for (long j = 0; j < static_cast<long>(m_BetaVector.size()); ++j) {
         // Coefficients of exactly 0 are left out of the list, which covers the left-out attributes
-        // and those a Laplacian prior holds at 0.
+        // (named in a section of their own below) and those a Laplacian prior holds at 0.
         if (j == m_ClassIndex || m_BetaVector[j] == 0.0) continue;
         text += m_Instances->attributeIndex(j)->name() + " : " + fmt::format("{}", m_BetaVector[j]) + "\n";
     }
     text += "===========================\n\n";
+    // Named with their kind, so that an attribute that was never used can be told from one whose
+    // coefficient came out as 0. Without such attributes the section does not appear.
+    std::string leftOut;
+    for (long j = 0; j < m_Instances->numAttributes(); ++j) {
+        if (!isLeftOut(*m_Instances, j)) continue;
+        const auto& attribute = *m_Instances->attributeIndex(j);
+        leftOut += attribute.name() + " (" + AttributeProperties::typeToString(attribute) + ")\n";
+    }
+    if (!leftOut.empty())
+        text += "Attributes Left Out\n=========================\n\n" + leftOut + "===========================\n\n";
     // The penalty is added as it stands, so its sign has to come from computePenalty.
     const double logPosterior = m_Prior->getLoglikelihood() + m_Prior->getPenalty();
     text += stringWithFormat("Likelihood: %lf\n\nPenalty: %lf\n\nRegularized Log Posterior: %lf\n",
